The tests for contained paths show a refusal for just one link position: a linked folder between the allowed folder and a missing file. Please also cover a link as the last entry, a dangling link, a link that stays inside the allowed folder, a link in place of the allowed folder, and one in place of the data root. Stored files depend on Paths::Checked refusing these, and a regression there could slip through today.

The present assertion on Paths::Checked with a link passes runtime/temp/linked/a.pdf, where linked is a folder link above a file name. That pins one shape only. The contract in the header is wider: the path must lie strictly inside an allowed folder and have no link on it. An implementation that looked only at parent folders, or that resolved the path and refused it only when the result left the folder, could satisfy the existing assertion and still break that contract. Likewise, the test that puts a link at the data root asks Root and At for their refusal, but not Checked.

I want one new test holding the link positions together, next to the existing containment test. It makes a real folder, inner, and a link named sibling that leads to it, so the target is still inside runtime/temp. It also makes a dangling link and a link standing where runtime/documents would be. A loop over the paths with SCOPED_TRACE keeps each expectation the same and names the path that fails. The alternative is to add rows to the existing table of accepted and refused paths, but those rows describe text containment and need nothing on disk, so mixing in link setup would blur what they show.

Two example inputs make the gap concrete. For runtime/temp/sibling/a.pdf the present assertions say nothing; the new test expects SYMLINK_REFUSED, although resolving the link would give runtime/temp/inner/a.pdf, which is inside the allowed folder. For runtime/temp/a.pdf while the data root is a link, the present lines check only Root and At("runtime/temp"); the new assertion expects SYMLINK_REFUSED from Checked as well. In both cases the text of the path fits the allowed folder, so PATH_OUTSIDE_STAGE would be the wrong code.

The dangling case deserves its own path because a check that follows the link finds no entry and may take it for a missing file, which is normally acceptable. The link at runtime/documents matters because the forbidden entry is then the allowed folder itself, and a check that starts only below that folder would miss it. I also want positive controls: runtime/temp/inner/a.pdf must come back unchanged, and the documents path must be accepted once its link is removed. Without them, a Checked that refused everything would pass the loop.

Cleanup needs some care, since the links sit below the shared data root. The new test uses RootCleanup as the existing ones do, and std::filesystem::remove_all removes links without following them, so the TempFolder behind a link is left to its own destructor. The program itself needs no change: these expectations follow from the declared contract of Checked, and they should hold as it stands.

@@ -70,6 +70,8 @@
     // on a later call.
     EXPECT_EQ(RootCodeOf([] { Paths::Root(); }), "SYMLINK_REFUSED");
     EXPECT_EQ(RootCodeOf([] { Paths::At("runtime/temp"); }), "SYMLINK_REFUSED");
+    // As text the path fits the allowed folder, so the link at the root is the only reason left.
+    EXPECT_EQ(RootCodeOf([] { Paths::Checked(ExpectedRoot() + "/runtime/temp/a.pdf", {"runtime/temp"}); }), "SYMLINK_REFUSED");
     // Removes the link alone. Root then answers as before, so a refusal is not remembered.
     std::filesystem::remove(ExpectedRoot());
     EXPECT_EQ(Paths::Root(), ExpectedRoot());
@@ -127,6 +129,33 @@
     EXPECT_EQ(RootCodeOf([&] { Paths::Checked(root + "/runtime/temp/linked/a.pdf", {"runtime/temp"}); }), "SYMLINK_REFUSED");
 }
 
+TEST(PathsRoot, CheckedRefusesALinkWhereverItStands)
+{
+    RootCleanup cleanup;
+    const std::string root = ExpectedRoot();
+    const std::string temp = root + "/runtime/temp";
+    const std::string document = root + "/runtime/documents/a.ov";
+    TempFolder elsewhere;
+    std::filesystem::create_directories(temp + "/inner");
+    // This link never leaves the allowed folder; it is refused for being a link, not for its target.
+    std::filesystem::create_symlink("inner", temp + "/sibling");
+    std::filesystem::create_symlink("gone.pdf", temp + "/dangling.pdf");
+    // Here the allowed folder itself is the link.
+    std::filesystem::create_symlink(elsewhere.Path(), root + "/runtime/documents");
+
+    const std::string refused[] = {temp + "/sibling", temp + "/sibling/a.pdf", temp + "/dangling.pdf", document};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RootCodeOf([&] { Paths::Checked(path, {"runtime/temp", "runtime/documents"}); }), "SYMLINK_REFUSED");
+    }
+
+    // The real folder beside the links is still accepted, and so is the document once its link is
+    // gone.
+    EXPECT_EQ(Paths::Checked(temp + "/inner/a.pdf", {"runtime/temp"}), temp + "/inner/a.pdf");
+    std::filesystem::remove(root + "/runtime/documents");
+    EXPECT_EQ(Paths::Checked(document, {"runtime/documents"}), document);
+}
+
 TEST(PathsRoot, RealPathResolvesEveryLink)
 {
     TempFolder folder;
